The reply fuzz target misses faults it should report. A string from a decoder may run well past the cap before the target objects: a plain ASCII name of 600 bytes passes, although a string may take only 512 bytes on the wire. The state of the exchange goes unchecked too: input that runs out early leaves it unfinished, and an ending that contradicts the answer goes unnoticed. Please make the string check hold to the real cap without flagging legitimately replaced bytes, play the deadline when the input runs out, and report an exchange whose end does not match its answer.

The cap check in checkText compares s.size() with 3 * kMaxStringBytes. The factor of three is there because a malformed byte on the wire can become U+FFFD, which takes three bytes in the decoded string. That worst case is applied to every string, however, even one in which nothing was replaced. With kMaxStringBytes at 512, the limit is 1536 bytes, so a decoder that lost its cap altogether could go unnoticed on ordinary text.

I know from the query header that the cap counts bytes on the wire without the terminating zero, and that validUtf8 turns each malformed sequence into U+FFFD. A replaced sequence therefore took at least one byte, and any other character took as many bytes on the wire as it takes in the string. Taking two bytes off the size for each U+FFFD gives the smallest wire length the string can have had. If even that exceeds kMaxStringBytes, the decoder has certainly broken its cap.

Take a name of 600 ASCII letters. Today the check asks whether 600 is greater than 1536, which is false, so the name passes. With the lower bound there is no U+FFFD to discount, 600 is greater than 512, and the target traps. Now take 512 malformed bytes that each become U+FFFD. The string has 1536 bytes, the bound is 1536 minus 1024, which is 512, and the string still passes, as it should.

Simply comparing s.size() with kMaxStringBytes would be wrong, because it would report that second string even though the decoder is right. Passing the wire bytes alongside each string would give an exact length, but the decoders return only decoded values, so the harness would need a parser of its own. The lower bound errs on the safe side: a U+FFFD the server really sent is counted as one byte instead of three, which can hide an overrun but cannot cause a false report. Searching for its three bytes is sound as well, since in valid UTF-8 they match only at the start of a character, and a string that is not valid still traps on the comparison that follows.

The second weakness is at the end of the entry point. The result of receive is thrown away, and once the input runs out only checkAnswer looks at the answer. Nothing calls timedOut, so the path for a server that falls silent is never taken here. Nothing compares done() or the error with the answers either. An exchange that stopped with no error and a missing reply would look fine to the target.

The exchange header states enough to check. The error is empty when all the queries were answered and otherwise says why the exchange ended. The queries run one after the other, and a reply that does not fit ends the whole exchange, so players without info, or rules without players, cannot be right. Any answer also implies that a first reply came, so firstRoundTrip must be set. A request returned by receive makes sense only while the exchange is still running, and it cannot be empty.

I call timedOut only if done() is false, since a finished exchange has no query under way and its recorded outcome should stand. For an empty input the loop never runs: today checkAnswer sees an answer with no replies and the run ends. With the new ending, the deadline passes, the exchange must be done, and the error must be set because no query was answered. I infer from the header that timedOut both finishes the exchange and records an error; its implementation should be checked for that.

Useful seeds for the corpus are an empty input, a name of exactly 512 bytes and one of 513, a name made of malformed bytes, and an input that stops after the info reply. None of them should trap while the query code keeps its word. To confirm that the string check bites, one can raise the decoder's limit locally and see the 513-byte name trap. The opening comment lists what counts as a finding, so it has to mention the new one and the role of the deadline.

@@ -1,10 +1,13 @@
 // Replies of a stranger's game server: the input is a run of datagrams (each a 2-byte
 // little-endian length, then its bytes) fed to one exchange of all three queries, and its first
 // datagram's payload to every decoder. Besides a crash or a sanitizer report, a finding is a
-// string that is not valid UTF-8 or past its cap, or a list past its cap.
+// string that is not valid UTF-8 or past its cap, a list past its cap, or an exchange whose end
+// does not match its answer. Input that runs out before the end is the deadline passing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "query/exchange.h"
 
@@ -12,9 +15,19 @@
 
 using namespace kv::query;
 
+// The fewest bytes s can have taken on the wire: a U+FFFD may stand for a single malformed
+// byte, any other character took as many bytes there as it does here.
+std::size_t leastWireBytes(const std::string& s) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t n = s.size();
+    for (auto at = s.find(replacement); at != std::string::npos;
+         at = s.find(replacement, at + replacement.size()))
+        n -= replacement.size() - 1;
+    return n;
+}
+
 void checkText(const std::string& s) {
-    // Each byte of the wire becomes at most the three of U+FFFD.
-    if (s.size() > 3 * kMaxStringBytes) __builtin_trap();
+    if (leastWireBytes(s) > kMaxStringBytes) __builtin_trap();
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     if (validUtf8(bytes) != s) __builtin_trap();
 }
@@ -42,6 +55,20 @@
     }
 }
 
+// What holds once an exchange is over, however it ended.
+void checkEnd(const Exchange& ex) {
+    if (!ex.done()) __builtin_trap();
+    const Answer& a = ex.answer();
+    // An error exactly when a query was left unanswered.
+    bool all = a.info && a.players && a.rules;
+    if (a.error.empty() != all) __builtin_trap();
+    // The queries run in order and the first failure ends them all.
+    if (a.players && !a.info) __builtin_trap();
+    if (a.rules && !a.players) __builtin_trap();
+    // No answer without a first reply.
+    if (a.info && !a.firstRoundTrip) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +90,13 @@
             (void)decodeChallenge(payload);
             checkAnswer(direct);
         }
-        (void)ex.receive(datagram, std::chrono::milliseconds(1));
+        auto next = ex.receive(datagram, std::chrono::milliseconds(1));
+        // There is something to send only while the exchange goes on.
+        if (next && (next->empty() || ex.done())) __builtin_trap();
     }
+    // The server fell silent: what came before the deadline must still hold together.
+    if (!ex.done()) ex.timedOut();
+    checkEnd(ex);
     checkAnswer(ex.answer());
     return 0;
 }
